The ModalGen tests only exercise the easy case: one fixed pitch after each strike, rendered in full 32-frame blocks. A voice also bends the pitch of a ringing note, retriggers a generator that is still sounding, and may ask for blocks shorter than 32 frames. A regression in any of these would go unnoticed today. Please cover them: modes must follow a bend at their ratios and keep their decay, the near-Nyquist limit must follow the pitch, a retrigger must leave nothing of the old sound, and block length must not change the result. Existing checks stay as strict.

The strike helper is where the limitation starts. It calls `g.start` once and then renders through `renderBlocks`, with a lambda that passes a literal 32 and the same `freq` on every block. A test that goes through it therefore cannot change pitch partway through a note, and cannot ask for a block of any other length. `ModalGen` promises more than that: `render` takes a frame count of at most 32 and a frequency that the modes follow on every block, without a change of state.

Those promises matter because a voice owns the generator and passes it a moving pitch during glide and pitch modulation. If `render` kept using the frequency given to `start`, the present frequency checks would still pass, since both calls receive the same value. Likewise, an implementation that always wrote 32 frames, or advanced its state by 32 regardless of `n`, would satisfy a helper that never asks for anything else.

I split the helper in two. A new `ring` renders from the generator's present state at a given pitch, with an optional block length, and `strike` becomes `start` followed by `ring`. The alternative is to give `strike` a function that maps time to frequency, but then a reader has to work out where in the output the bend falls. With two calls, each returned vector holds a single pitch, and the sample offsets in the measurements stay simple.

`renderBlocks` cannot serve for short blocks because it always steps by 32 and does not pass a length to its callback. `renderStereo` passes `n` and accepts a block size, so `ring` uses that. The mono check must survive the move: `renderBlocks` throws when the channels differ, while `renderStereo` keeps both without comparing them. I therefore compare the left and right vectors exactly inside `ring`, so a difference still fails the test. `renderStereo` also stops at exactly `frames`, whereas `renderBlocks` rounds up to whole blocks. The existing calls ask for 960, 4800, 9600, 24000 and 48000 frames, all multiples of 32, so their output lengths stay the same.

For the ratios, I extend the loop over the materials. After the note at `f`, which is 220 Hz, the same generator renders 12000 more frames at 330 Hz, and each ratio is measured again. The bar's second mode, at ratio 3.99, sits at 877.8 Hz before the bend and must sit at 1316.7 Hz after it. Today only the first figure is checked. Bending upwards moves neighbouring modes further apart in hertz, so the Hann window separates them at least as well as before and the 0.02 Hz tolerance can stay. The two measuring windows end at sample 12000, exactly the length rendered.

Following the new pitch is not enough if the bend also disturbs the level. In the damping test I strike a second generator at 300 Hz for 9600 frames and then let it ring at 360 Hz for another 9600. One window covers the last 4800 samples before the bend and the other the last 4800 after it, so their starts are 9600 samples apart, the same spacing as in the fixed-pitch check. The expected falls are therefore the same too: −12 dB for the fundamental and about −38.9 dB for the second mode. I put that value in a local `fall` so that both checks share one expectation, and the 0.1 dB tolerance is unchanged.

The limit near Nyquist needs its own check, because a bend can carry a mode across it. The `live` array records which modes lie below 0.45 times the sample rate and is set on each block. At 48 kHz the limit is 21600 Hz. The bar's second mode lies at 23940 Hz for a 6000 Hz note, at 21546 Hz for 5400 Hz and at about 21666 Hz for 5430 Hz. So `live[1]` must be false, then true, then false again, while `live[0]` stays true. I check only the flags here. How a mode sounds when it returns below the limit depends on what happens to its state in the meantime, and the interface does not specify that.

A retrigger should restart every mode from zero, and the strictest way to show it is to compare a used generator with a fresh one. Noise would make that comparison depend on the random stream, so I use hardness 0, which the existing test already shows to be independent of the seed. The old note is a bell with a long decay and the new one is a bar. The bell has eight modes and the bar four, so any leftover from the extra modes would also show up in the comparison.

I retrigger after 32 frames and after 4800. A soft strike lasts 36 samples at 440 Hz, and at the old note's 330 Hz it is probably at least as long. The earlier retrigger should therefore land while the excitation is still running, and the later one in the free ring. Both must produce the same 960 samples as the fresh generator, and exact equality is reasonable because the calculation starts from the same values each time.

For block length, I render the same soft strike in blocks of 1, 7 and 31 frames and compare each result with the 32-frame rendering. The length 7 also leaves a final block of one frame, because 960 is 137 times 7 plus 1. Here I allow a peak difference below 1e-6 instead of demanding equality. The compiler may vectorise a full block differently from a short one, so the last bits of a float could legitimately differ, whereas a skipped or repeated sample would produce a far larger error.

The description at the top has to change as well, because it says that every test runs `start` once and renders in 32-frame blocks. Only test code is affected, and existing calls to `strike` compile unchanged since the block length is a trailing parameter that defaults to 32. The new expectations rest on the documented behaviour of `start`, `render` and `live`, so they should hold for the generator as it stands. If one of them fails, the generator is the first place to look, and widening the tolerance would be the wrong response.

@@ -2,8 +2,9 @@
  * Strikes a ModalGen for each material and checks, from the rendered left channel, that it rings
  * at its listed mode ratios with mode weights summing to 1.4. It also checks that damping shortens
  * the upper modes by a set formula and that high notes drop modes near Nyquist. Finally it checks
- * that strike length and noise follow hardness. Every test runs start once and then render in
- * 32-frame blocks through the strike helper.
+ * that strike length and noise follow hardness. Pitch bends, retriggers and blocks shorter than 32
+ * frames are covered too. The strike helper runs start and then renders; the ring helper renders
+ * on without a new strike.
  */
 #include "SignalMeasure.h"
 
@@ -21,11 +22,20 @@
 
 constexpr double kSr = 48000.0;
 
-// Renders whole 32-frame blocks until `frames` is reached. renderBlocks throws if the channels
-// ever differ, so every strike here also checks that the generator is mono.
-std::vector<double> strike(ModalGen& g, double freq, const ModalParams& p, int frames, double velocity = 1.0) {
+// Renders `frames` frames at `freq` from the generator's present state, in blocks of up to `block`
+// frames (at most 32). Every call also checks that the generator is mono.
+std::vector<double> ring(ModalGen& g, double freq, int frames, int block = 32) {
+    const Stereo out = renderStereo(
+        frames, [&](int n, float* l, float* r) { g.render(n, freq, kSr, l, r); }, block);
+    EXPECT_EQ(out.left, out.right) << "a mono generator differs between channels";
+    return out.left;
+}
+
+// Strikes the generator and renders `frames` frames from the start of the strike.
+std::vector<double> strike(ModalGen& g, double freq, const ModalParams& p, int frames, double velocity = 1.0,
+                           int block = 32) {
     g.start(freq, velocity, p, kSr);
-    return renderBlocks(frames, [&](float* l, float* r) { g.render(32, freq, kSr, l, r); });
+    return ring(g, freq, frames, block);
 }
 
 } // namespace
@@ -51,6 +61,13 @@
             // A Hann window of 4800 samples resolves modes 10 Hz apart and more.
             EXPECT_NEAR(frequencyNear(out, f * ratio, kSr, 2400, 4800, 4800), f * ratio, 0.02) << toString(material) << " mode " << ratio;
         }
+        // A voice glides by passing render a new pitch: the ringing modes follow at the same ratios.
+        const double bent = 1.5 * f;
+        std::vector<double> glided = ring(g, bent, 12000);
+        for (double ratio : ratios) {
+            EXPECT_NEAR(frequencyNear(glided, bent * ratio, kSr, 2400, 4800, 4800), bent * ratio, 0.02)
+                << toString(material) << " mode " << ratio << " after a bend";
+        }
         double weights = 0.0;
         for (size_t i = 0; i < ModalGen::kModes; ++i) {
             weights += g.amp[i];
@@ -70,6 +87,11 @@
     const double f = 300.0;
     ModalGen g;
     std::vector<double> out = strike(g, f, p, 48000);
+    // The same strike again, bent upwards after 0.2 s.
+    const double bent = 360.0;
+    ModalGen h;
+    std::vector<double> before = strike(h, f, p, 9600);
+    std::vector<double> after = ring(h, bent, 9600);
     for (double ratio : {1.0, 3.99}) {
         // Worked case: ratio 1 gives t60 = 1 s, and ratio 3.99 gives 1 / (0.5 × 2.99 × 1.5 + 1) ≈
         // 0.308 s.
@@ -78,7 +100,12 @@
                                             windowedAmplitudeAt(slice(out, 4800, 4800), f * ratio, kSr));
         // The two windows start 9600 samples (0.2 s) apart. So the expected falls are −12 dB for
         // the fundamental and about −38.9 dB for the second mode.
-        EXPECT_NEAR(dB, -60.0 * (9600.0 / kSr) / t60, 0.1) << "mode " << ratio;
+        const double fall = -60.0 * (9600.0 / kSr) / t60;
+        EXPECT_NEAR(dB, fall, 0.1) << "mode " << ratio;
+        // These windows also start 9600 samples apart, with the bend between them.
+        const double bentDB = 20.0 * std::log10(windowedAmplitudeAt(slice(after, 4800, 4800), bent * ratio, kSr) /
+                                                windowedAmplitudeAt(slice(before, 4800, 4800), f * ratio, kSr));
+        EXPECT_NEAR(bentDB, fall, 0.1) << "mode " << ratio << " across a bend";
     }
 }
 
@@ -91,6 +118,13 @@
     // A lone sinusoid of amplitude a has mean square a²/2. The tail holds 600 whole cycles of 6000
     // Hz, so amplitudeAt is exact and any other mode would raise the mean square.
     EXPECT_NEAR(meanSquare(tail), a * a / 2.0, 0.02 * meanSquare(tail)) << "and nothing else";
+    // The limit of 0.45 × 48000 = 21600 Hz applies to the pitch of each block, not of the strike.
+    EXPECT_FALSE(g.live[1]) << "23940 Hz lies above the limit";
+    ring(g, 5400.0, 32);
+    EXPECT_TRUE(g.live[1]) << "21546 Hz lies below the limit";
+    ring(g, 5430.0, 32);
+    EXPECT_FALSE(g.live[1]) << "21666 Hz lies above the limit";
+    EXPECT_TRUE(g.live[0]) << "the fundamental stays";
 
     ModalParams soft{ModalMaterial::bar, 1.5, 0.5, 0.0};
     ModalGen x, y;
@@ -106,3 +140,31 @@
     EXPECT_EQ(x.exciteLen, static_cast<int>(kSr * 0.0004)) << "the shortest strike";
     EXPECT_GT(amplitudeAt(strike(x, 440.0, soft, 4800, 0.0), 440.0, kSr), 1e-3) << "velocity 0 strikes at 0.3";
 }
+
+TEST(ModalGen, ARetriggerCutsTheOldRing) {
+    // Hardness 0 has no noise, so a used generator must match a fresh one exactly. The old note is
+    // a bell, whose eight modes outnumber the bar's four.
+    const ModalParams bell{ModalMaterial::bell, 8.0, 0.0, 0.0};
+    const ModalParams soft{ModalMaterial::bar, 1.5, 0.5, 0.0};
+    ModalGen fresh;
+    const std::vector<double> expected = strike(fresh, 440.0, soft, 960);
+    // 32 frames are fewer than a soft strike takes; 4800 frames reach well into the free ring.
+    for (int played : {32, 4800}) {
+        ModalGen used;
+        strike(used, 330.0, bell, played);
+        EXPECT_EQ(strike(used, 440.0, soft, 960), expected) << "retriggered after " << played << " frames";
+    }
+}
+
+TEST(ModalGen, BlockLengthDoesNotChangeTheSound) {
+    const ModalParams soft{ModalMaterial::bar, 1.5, 0.5, 0.0};
+    ModalGen whole;
+    const std::vector<double> expected = strike(whole, 440.0, soft, 960);
+    for (int block : {1, 7, 31}) {
+        ModalGen g;
+        std::vector<double> error = strike(g, 440.0, soft, 960, 1.0, block);
+        for (size_t i = 0; i < error.size(); ++i) error[i] -= expected[i];
+        // Leaves room for float rounding only.
+        EXPECT_LT(peakOf(error), 1e-6) << "blocks of " << block;
+    }
+}
